The logger tests leave much of the layer's promised behaviour unchecked. The thread test counts identical lines, so garbled or reordered lines would pass. The text-only view is compared only when empty, and logging after a clear is untested. Nothing checks that lines are still logged once the terminal has closed, or that the system logger's lines are echoed literally. The checks for descriptors that are not terminals are skipped where pseudo-terminals are missing, and /dev/null is not among them. Please cover these cases and keep the existing checks, so that regressions in daemon logging show up.

The logger tests touch each part of the layer, but several checks are weaker than the comments beside them suggest. The contract in the logger header is more specific: MemoryLogger keeps lines in the order written, any implementation may be called from any thread, and a failed write to the terminal must not keep a line from the wrapped logger. I want the tests to fail when one of those promises breaks. Only test code needs to change for that.

The thread test is the clearest case. Four threads each log the text "line" 250 times, and the only check is that the size is 1000. That catches a lost append, but all the texts are identical, so the test cannot tell whether one thread's lines were reordered or whether a text was damaged while the count stayed right.

I give each line an identity made of the thread index, a colon and the line number. Thread 2 then logs "2:0", "2:1" and so on up to "2:249", where today it logs "line" 250 times. After the joins I go through texts() with one counter per thread, and each text must equal the next one expected from its thread. Suppose the logger stored "2:1" ahead of "2:0". The present test still sees 1000 lines and passes. With identified lines, the first text from thread 2 is compared with "2:0" and the check fails.

I do not compare the whole sequence with a fixed list, because the scheduler decides how the four threads interleave. Only the order within one thread is determined. The count of 1000 stays, and it complements the new loop: a thread whose last lines were lost would still be in sequence, and only the total reveals the loss. The index is parsed with std::stoul, which stops at the colon, and it is bounds-checked before it selects a counter.

In the first test, texts() is examined only after clear(), where it has to be empty. An implementation that always returned an empty vector would pass. I compare it with the three logged texts before the clear, in the same order as the lines() check just above. After the clear I log one info line and expect lines() to hold exactly that line. This shows that a cleared logger goes on recording and that nothing old comes back.

The terminal test has a structural problem. When no pseudo-terminal is available, GTEST_SKIP leaves the whole test body, and the pipe and -1 checks stand after that point in the same body. Those checks need no pseudo-terminal at all, yet they are lost on exactly the machines where the skip applies. Moving them into a test of their own makes them run everywhere.

The alternative is to put the pipe checks before the terminal block and keep one test. That would also run them, but the result would still be reported as skipped, which hides that half of the behaviour was checked. A separate test reports each half on its own. The new test needs its own MemoryLogger, and the pipe lines can stay as they are.

I also add /dev/null to the descriptors that are not terminals. A background service commonly has its standard error there, and it is a character device just as a terminal is. An implementation that looked only at the file type would wrongly wrap the logger for it, and a pipe or -1 would not expose that mistake. The expected result is the same as for the pipe: the very logger that was passed in comes back.

The block around the pseudo-terminal turns out to be useful for the next case. The terminal object owns both descriptors and closes them when the block ends. If the echoing logger is declared outside the block, it outlives the terminal, and a line logged afterwards meets a write that cannot succeed. The header says such a failure is ignored and the line still goes to the wrapped logger. So I clear the memory logger, log "catalog 7 loaded" at info level, and expect exactly that one line with its level. Today the echoing logger is local to the block, so this situation never arises.

Descriptor numbers can be reused, so I considered whether that late write could land in some other file. Between the end of the block and the write, the test opens nothing, so the number should still be unused. If the implementation holds its own duplicate of the descriptor, the controller side is closed anyway and the write should fail too. Either way the check looks only at the memory logger, so it does not depend on which of the two is true.

The remaining gap is the combination that matches a foreground daemon. The present terminal test wraps a MemoryLogger, whereas the header describes the echo as what adds the terminal to the system logger. I wrap a system logger with category "reconcile" and log one line at each level, the first one containing %s and %n. The terminal must show each line once with the "[reconcile] " prefix, the percent sequences as plain characters, and a carriage return before each line feed. For example, "info line" has to arrive as "[reconcile] info line\r\n". This test really needs a pseudo-terminal, so it keeps the same skip.

I leave out concurrent writes to the terminal. The header does not say that the terminal copies of two lines never mix, so a check on that could fail for a correct implementation. The includes need some care as well: std::array is new here, and std::shared_ptr and std::vector are used by name, so I include their headers directly. None of the new expectations goes beyond what the header documents, so they should hold for the program as it stands.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/pseudo_terminal.h"
 
@@ -32,9 +35,15 @@
                                 {L::default_, "created /x [a]"},
                                 {L::error, "/y: io: cannot write"},
                                 {L::info, "run finished: ok; catalog 1; managed: a"}}));
-  // After clear() nothing is left, so texts() (the text-only view) is empty.
+  // texts() is the text-only view of the same lines, in the same order.
+  EXPECT_EQ(logger.texts(),
+            (std::vector<std::string>{"created /x [a]", "/y: io: cannot write",
+                                      "run finished: ok; catalog 1; managed: a"}));
+  // After clear() nothing is left, and the next line logged is the first again.
   logger.clear();
   EXPECT_TRUE(logger.texts().empty());
+  logger.info("second run");
+  EXPECT_EQ(logger.lines(), (std::vector<MemoryLogger::Line>{{L::info, "second run"}}));
   EXPECT_EQ(levelName(L::default_), "default");
   EXPECT_EQ(levelName(L::info), "info");
   EXPECT_EQ(levelName(L::error), "error");
@@ -43,15 +52,28 @@
 TEST(LoggerTest, MemoryLoggerTakesLinesFromSeveralThreads) {
   MemoryLogger logger("s", "c");
   std::vector<std::thread> threads;
+  // The text of line `i` of thread `t`: every line tells where it belongs.
+  const auto lineOf = [](std::size_t t, int i) {
+    return std::to_string(t) + ":" + std::to_string(i);
+  };
   // Four threads each log 250 lines, so the count of 1000 holds only if no concurrent append is
   // lost.
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&logger] {
-      for (int i = 0; i < 250; ++i) logger.log("line");
+  for (std::size_t t = 0; t < 4; ++t) {
+    threads.emplace_back([&logger, &lineOf, t] {
+      for (int i = 0; i < 250; ++i) logger.log(lineOf(t, i));
     });
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(logger.lines().size(), 1000u);
+  // However the threads interleave, each one's own lines stand whole and in the order it logged
+  // them.
+  std::array<int, 4> next{};
+  for (const std::string& text : logger.texts()) {
+    const std::size_t t = std::stoul(text);  // the number before the colon
+    ASSERT_LT(t, next.size()) << text;
+    EXPECT_EQ(text, lineOf(t, next[t]));
+    ++next[t];
+  }
 }
 
 TEST(LoggerTest, SystemLoggerPrintsNothingOnTheTerminal) {
@@ -69,9 +91,10 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
-// A daemon in the foreground shows its lines on the terminal and still logs them; on a pipe (or
-// a file, or nothing) its standard error gets nothing.
+// A daemon in the foreground shows its lines on the terminal and still logs them, even once the
+// terminal has gone.
 TEST(LoggerTest, LinesAreEchoedOnATerminalOnly) {
+  std::shared_ptr<Logger> echoed;  // outlives the terminal below
   const auto memory = std::make_shared<MemoryLogger>("com.zelkorandin.tavra", "daemon");
   {
     const test::PseudoTerminal terminal;
@@ -79,7 +102,7 @@
 
     // With a terminal descriptor a new logger comes back; it passes each line to the memory logger
     // and reports the same category.
-    const std::shared_ptr<Logger> echoed = echoedOnTerminal(memory, terminal.userSide());
+    echoed = echoedOnTerminal(memory, terminal.userSide());
     EXPECT_NE(echoed, memory);
     EXPECT_EQ(echoed->category(), "daemon");
     echoed->log("tavrad 0.2.1 starting (uid 0)");
@@ -95,6 +118,41 @@
                                    {Logger::Level::error, "catalog update failed: offline"}}));
   }
 
+  // Both sides of the terminal are closed now: the write to it fails, the line is logged all the
+  // same.
+  memory->clear();
+  echoed->info("catalog 7 loaded");
+  EXPECT_EQ(memory->lines(),
+            (std::vector<MemoryLogger::Line>{{Logger::Level::info, "catalog 7 loaded"}}));
+}
+
+// The system logger prints nothing itself; the echo shows its lines of every level, once each and
+// character for character.
+TEST(LoggerTest, SystemLoggerLinesAreEchoedLiterally) {
+  const test::PseudoTerminal terminal;
+  if (!terminal.available()) GTEST_SKIP() << "no pseudo-terminals here";
+
+  const std::shared_ptr<Logger> echoed =
+      echoedOnTerminal(systemLogger("logger-test", "reconcile"), terminal.userSide());
+  echoed->log("default line with %s and %n kept literally");
+  echoed->info("info line");
+  echoed->error("error line");
+  EXPECT_EQ(test::readUntilQuiet(terminal.controller()),
+            "[reconcile] default line with %s and %n kept literally\r\n"
+            "[reconcile] info line\r\n"
+            "[reconcile] error line\r\n");
+}
+
+// Where standard error is no terminal there is no echo. This needs no pseudo-terminal, so it is
+// checked on every machine.
+TEST(LoggerTest, LinesAreNotEchoedOnOtherDescriptors) {
+  const auto memory = std::make_shared<MemoryLogger>("logger-test", "daemon");
+  // /dev/null is a character device, as a terminal is, and still not a terminal.
+  const int nullDevice = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(nullDevice, 0);
+  EXPECT_EQ(echoedOnTerminal(memory, nullDevice), memory);
+  close(nullDevice);
+
   int pipeEnds[2];
   ASSERT_EQ(pipe2(pipeEnds, O_CLOEXEC), 0);
   // Neither a pipe end nor -1 is a terminal, so the very same logger comes back unwrapped.
